A friend's schedule should show the friend's events of today and tomorrow, but on a day whose midnight is skipped by a clock change it also shows events from the start of the day after tomorrow. The friend's events also come back in no defined order, and the pair's open shared events are sorted by their time text, which misplaces times written with different offsets or fractions. The range should end exactly when tomorrow ends in the requested zone, and both lists should be earliest first, so that a client can show them as they arrive.

The schedule handler takes its range from two calls: `calendar.startOfDay(context.moment)` gives `start`, and `calendar.addingDays(start, 2)` gives `end`. The second call is the problem. `Calendar` documents `addingDays` as keeping the wall-clock time, and it documents `startOfDay` as not being 00:00 where midnight falls into a daylight-saving gap. On such a day `start` is 01:00, so `end` becomes 01:00 of the day after tomorrow instead of its 00:00.

Africa/Cairo on 25 April 2025 shows this with values. The clocks go from 00:00 to 01:00 that Friday, so `start` is 01:00 local time, which is 2025-04-24T22:00Z. Two calendar days later at the same wall-clock time is 27 April 01:00, or 2025-04-26T22:00Z. An event at 27 April 00:30 local time, 2025-04-26T21:30Z, passes both the query bounds and the exact test, so the friend sees an event that belongs to neither today nor tomorrow.

The exact test in the loop does not help, because it compares against the same `end` that the query was given. It removes only what the rounding to whole seconds lets in, and records whose time cannot be read. The range itself has to be right, and then both the query and the loop follow from it.

The end should therefore be found as the beginning of its own day. I take the calendar day of the moment with `calendar.day`, add two to that `QDate`, and ask `startOfDay` for the result. In the Cairo example this gives 27 April 00:00, or 2025-04-26T21:00Z, and the event at 21:30Z is left out. On an ordinary day, say 15:00 on 10 March, both ways give 10 March 00:00 up to 12 March 00:00.

The opposite case also deserves a look: the skipped midnight may belong to the day after tomorrow. Asked on 23 April in Cairo, `addingDays` aims at 25 April 00:00, which does not exist, and moves forward by the gap to 01:00. `startOfDay` for 25 April gives that same 01:00, so this case is right today and stays right. Adding a fixed 48 hours instead would be wrong on every clock change, so I keep to calendar days.

The second problem is order. The query for the friend's events has no ORDER BY, so the rows arrive however the engine finds them. An index on the time may happen to return them sorted, but nothing in the statement promises it, and the service runs on SQLite as well as PostgreSQL. A client that shows `items` as received can then put an evening event above a morning one.

The obvious repair is to order by `e.scheduled_unix`, but the comments describe bounds rounded to whole seconds followed by an exact test on the record's own time. That column is probably kept in whole seconds, so two events within one second would still not be told apart. The loop already parses the exact `Date` for its range test, so I keep that value with the entry and sort by it. The query orders by `e.id` only to give events at the same moment a fixed order.

The pair's shared events have a related weakness. Their query does order, but by `scheduled_at`, which is a text. Text order equals time order only while each value has the same offset and the same precision. Take "2025-03-10T09:00:00+02:00" and "2025-03-10T08:00:00Z". The first is 07:00 UTC and so the earlier one, yet its text sorts second. Fractions have the same effect: in a byte comparison "10:00:00.500Z" comes before "10:00:00Z", because "." is less than "Z".

Whether such mixed texts are actually stored depends on the code that writes shared events, and that still has to be checked. The handler returns the text as it stands, though, and nothing here normalises it. Sorting by the parsed moment is correct in either case, and if the texts are already uniform the result matches the present order. I do not rewrite the texts, as clients receive exactly those strings today.

Both lists then need the same three things: the members `title`, `scheduled_at` and `status`, the moment parsed from `scheduled_at`, and a sort by that moment. I put them into a small struct, `ScheduleLine`, with one function that builds it and one that sorts a vector and returns the JSON array. The object still holds only those three members, so nothing else from a friend's record reaches the reply, and the comment that warns about this stays beside the call that picks them.

Unreadable times need care, since the two lists treat them differently. A friend's record without a readable time is skipped now and remains skipped, because it cannot be placed in the two days. A shared event is returned now whatever its time looks like, and it must not disappear because of sorting. The comparison therefore puts entries without a moment after all others and treats two of them as equal, which keeps it a strict weak ordering.

The sort has to be `std::stable_sort`, because the order of the rows settles the ties. For the friend's events that is the id. For shared events I leave `scheduled_at` as the first key and add `id` after it, so entries with unreadable times keep their text order among themselves and equal texts get a fixed order. The cost is small: one side holds two days of events, the other the open events of a single pair.

The rest of the reply keeps its shape. `shared`, `items` and `common` have the same names, and `items` is still empty when the friend does not share, because the vector is filled only inside that branch. The bounds passed to the query are still rounded outwards with `std::floor` and `std::ceil`. What a client can notice is the order of the two lists and the absence of the surplus events after a skipped midnight. The comment above the handler should now state the order.

A test should set the request's moment to midday on 25 April 2025 with the timezone Africa/Cairo and store events at 26 April 23:30 and 27 April 00:30 local time; only the first may be returned. A second test should insert a later event before an earlier one, with two of them inside the same second, and expect `items` by moment. A third should store shared events with the +02:00 and Z texts above and expect the +02:00 one first. An ordinary March day should confirm that the usual range is unaffected.

@@ -14,7 +14,10 @@
 #include "wire/Calendar.h"
 
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <sodium.h>
 
@@ -90,6 +93,55 @@
     {
         return Json::object({ { "version", QString::number(profile.integer(2)) },
             { "has_avatar", profile.integer(3) != 0 } });
+    }
+
+    // The two calendar days a friend's schedule covers, today and tomorrow: from `start` up to, but
+    // not including, `end`.
+    struct ScheduleDays {
+        Date start;
+        Date end;
+
+        bool contains(Date moment) const { return moment >= start && moment < end; }
+    };
+
+    // Days begin at their first moment in the requested zone, not the server's. Asked at 15:00 on 10
+    // March, the range runs from 10 March 00:00 up to 12 March 00:00. The end is looked up as the
+    // start of its own day: where today begins at 01:00, because the clocks skipped midnight, the
+    // day after tomorrow still begins at 00:00.
+    ScheduleDays todayAndTomorrow(const QTimeZone& zone, Date moment)
+    {
+        const Calendar calendar(zone);
+        const QDate today = calendar.day(moment);
+        return { calendar.startOfDay(today), calendar.startOfDay(today.addDays(2)) };
+    }
+
+    // One event of a schedule reply, with the moment it is sorted by; no moment where its time
+    // cannot be read.
+    struct ScheduleLine {
+        std::optional<Date> when;
+        AccountJSON entry;
+    };
+
+    ScheduleLine scheduleLine(
+        const AccountJSON& title, const AccountJSON& scheduledAt, const AccountJSON& status)
+    {
+        return { Values::parseTimestamp(scheduledAt.stringValue().value_or(QString())),
+            Json::object({ { "title", title }, { "scheduled_at", scheduledAt }, { "status", status } }) };
+    }
+
+    // The entries, earliest first. Those of the same moment keep the order they came in, and so do
+    // those without a readable time, which follow all others.
+    AccountJSON::Array inTimeOrder(std::vector<ScheduleLine> lines)
+    {
+        std::stable_sort(lines.begin(), lines.end(), [](const ScheduleLine& a, const ScheduleLine& b) {
+            if (!a.when || !b.when)
+                return a.when.has_value() && !b.when.has_value();
+            return *a.when < *b.when;
+        });
+        AccountJSON::Array entries;
+        for (ScheduleLine& line : lines)
+            entries.append(std::move(line.entry));
+        return entries;
     }
 
     // A base version sent with its JSON type: the text of the current version, else a conflict.
@@ -285,7 +337,8 @@
 }
 
 // The friend's events of today and tomorrow in the zone asked for, only while the friend shares,
-// never a private one; and the pair's open shared events.
+// never a private one; and the pair's open shared events. Both lists are sorted by time, earliest
+// first.
 HttpResponse ProfileApi::friendSchedule(RequestContext& context, std::string_view friendshipId)
 {
     requireProfileServices(m_settings);
@@ -306,50 +359,49 @@
         = database.queryOne("SELECT enabled FROM shares WHERE friendship_id = ?1 AND owner_id = ?2",
             { friendship->id, friendship->peerId });
     const bool shared = share && share->integer(0) != 0;
-    AccountJSON::Array items;
+    std::vector<ScheduleLine> items;
     if (shared) {
-        // Days begin at midnight in the requested zone, not the server's. Asked at 15:00 on 10
-        // March, the range runs from 10 March 00:00 up to, but not including, 12 March 00:00.
-        const Calendar calendar(zone);
-        const Date start = calendar.startOfDay(context.moment);
+        const ScheduleDays days = todayAndTomorrow(zone, context.moment);
         // For the query the bounds are rounded outwards to whole seconds, so it can return
         // slightly too much but misses nothing in the range. The join with users keeps to the
-        // friend's current data generation, as the session only knows the caller's.
-        const Date end = calendar.addingDays(start, 2);
+        // friend's current data generation, as the session only knows the caller's. The order by
+        // id only settles events of the same moment; the reply is sorted by the exact time.
         // Only the two days' events are read, by their indexed time.
         for (const SqlRow& row : database.query("SELECT e.record FROM events e JOIN users u ON u.id = "
                                                 "e.user_id AND u.data_generation = e.generation "
                                                 "WHERE e.user_id = ?1 AND e.is_private = 0 AND "
-                                                "e.scheduled_unix >= ?2 AND e.scheduled_unix < ?3",
-                 { friendship->peerId, std::int64_t(std::floor(start.unixSeconds())),
-                     std::int64_t(std::ceil(end.unixSeconds())) })) {
+                                                "e.scheduled_unix >= ?2 AND e.scheduled_unix < ?3 "
+                                                "ORDER BY e.id",
+                 { friendship->peerId, std::int64_t(std::floor(days.start.unixSeconds())),
+                     std::int64_t(std::ceil(days.end.unixSeconds())) })) {
             const AccountJSON record = AccountJSON::parse(QByteArray::fromStdString(row.text(0)));
-            const std::optional<Date> when = Values::parseTimestamp(
-                record[QStringLiteral("scheduled_at")].stringValue().value_or(QString()));
+            // Only these three members leave the record. Whatever else it holds stays with its
+            // owner, and a member added here becomes visible to the friend.
+            ScheduleLine line = scheduleLine(record[QStringLiteral("title")],
+                record[QStringLiteral("scheduled_at")], record[QStringLiteral("status")]);
             // The exact test, on the time in the record itself. It drops what the rounded bounds
             // let in, and records whose time cannot be read.
-            if (!when || *when < start || *when >= end)
+            if (!line.when || !days.contains(*line.when))
                 continue;
-            // Only these three members leave the record. Whatever else it holds stays with its
-            // owner, and a member added here becomes visible to the friend.
-            items.append(Json::object({ { "title", record[QStringLiteral("title")] },
-                { "scheduled_at", record[QStringLiteral("scheduled_at")] },
-                { "status", record[QStringLiteral("status")] } }));
+            items.push_back(std::move(line));
         }
     }
     // Read whether or not the friend shares, as these events belong to the pair. They are not
     // limited to the two days; only the status decides.
-    AccountJSON::Array common;
+    // The query sorts by the text of the time, which is not the order of time where offsets or
+    // fractions differ, so the reply sorts these by their moment as well.
+    std::vector<ScheduleLine> common;
     for (const SqlRow& row :
         database.query("SELECT title, scheduled_at, status FROM shared_events WHERE friendship_id = ?1 "
-                       "AND status IN ('pending_acceptance', 'scheduled') ORDER BY scheduled_at",
+                       "AND status IN ('pending_acceptance', 'scheduled') ORDER BY scheduled_at, id",
             { friendship->id }))
-        common.append(Json::object({ { "title", Json::qt(row.text(0)) },
-            { "scheduled_at", Json::qt(row.text(1)) }, { "status", Json::qt(row.text(2)) } }));
+        common.push_back(
+            scheduleLine(Json::qt(row.text(0)), Json::qt(row.text(1)), Json::qt(row.text(2))));
     // `shared` lets the client tell a friend with nothing planned from one who does not share,
     // since `items` is empty in both cases.
-    HttpResponse response
-        = Json::reply(200, Json::object({ { "shared", shared }, { "items", items }, { "common", common } }));
+    HttpResponse response = Json::reply(200,
+        Json::object({ { "shared", shared }, { "items", inTimeOrder(std::move(items)) },
+            { "common", inTimeOrder(std::move(common)) } }));
     response.route = m_settings.basePath + "friends/{friendship}/schedule";
     return response;
 }
